Reading a table entry by entry is slow from the main window. To see the entry after or before the current one, the user has to type its number into the reference number box and jump again. In that box, Down and Up should show the next and the previous entry, Page Down and Page Up should move ten entries, and Ctrl+End and Ctrl+Home should go to the last and the first. A number typed but not yet jumped to counts as the starting point, and moves stop at the ends of the table. Without a loaded table, these keys behave as before.

The key press branch of `eventFilter` for `Edit2` knows a single path today. It hands the key code to `keyInReferenceNumber`, and the answer decides whether the box gets the key. Nothing in that branch treats an arrow or page key specially. `keyInReferenceNumber` probably just recognises Enter and a few editing keys, because the box is described as the one where Enter jumps. A single-line edit has no line above or below, so Up and Down are wasted there.

The cost shows in ordinary proofreading. Suppose entry 41 is shown and I want entry 42. Under the present lines I press Down, the key goes through `keyInReferenceNumber` and most likely on to the line edit, and the box still says 41. I have to replace the number by hand and press Enter. With the new lines, Down shows entry 42 at once, and holding the key walks on through the table.

The branch in `eventFilter` is the right place, because the key presses of this box already arrive there before the line edit sees them. A handler object of its own would be a second filter on the same widget, and the order of the two filters would then matter. Window-wide actions are worse: a plain Down shortcut would compete with the text box, where Down has to move the cursor between lines. Limiting the keys to `Edit2` avoids that.

I split the work into two small functions in an unnamed namespace and a short piece in the filter. `stepOfKey` turns a key event into a signed number of entries, or nothing when the key does not step. `entryAfterStep` applies that number to an entry and keeps the result inside the table. Neither needs the window, so the class declaration stays as it is. The piece in the filter does what needs the session and the controls.

For the direction, Down means the next entry and therefore the higher number. A spin box would do the reverse, but this box is a position in a list of entries rather than a quantity. The program already uses Alt+Down for the next entry to do and Alt+Up for the previous one, so plain Down and Up should agree with them. Page Down and Page Up move ten entries, which passes over a short run while anything farther is still quicker to type.

Modifiers need care. With Alt held, the arrows belong to the commands for the entries to do, so `stepOfKey` must not claim them. It keeps just Shift, Control, Alt and Meta from the event's modifiers. Control alone is accepted with Home and End, no modifier at all is accepted with the arrows and page keys, and any other combination gives nothing. The keypad modifier is deliberately left out of the comparison, since some platforms and the numeric keypad set it on arrow keys, and those should step as well.

Ctrl+Home and Ctrl+End could get a separate kind of step, but a very large offset does the same job. `EveryEntry` is the largest 32-bit unsigned value held in a signed 64-bit integer, so adding it to any entry number or subtracting it passes the end of any table, and the clamp brings the result back to the last entry or to 0. The sum is computed in 64 bits, so neither direction can wrap around. Plain Home and End are not claimed, because they move the cursor within the number.

The starting point matters more than it seems. The user may have typed 120 without pressing Enter, and stepping from the entry shown earlier would silently discard that. So the step first calls `readReferenceNumber`, the same call that the filter makes when the box loses the focus to another control. The session then holds the typed number as its `CurrentIndex`, and Down leads to 121.

That parsing also settles bad input. The session clamps a number beyond the table to the last entry and takes something that is not a number as 0. In a table whose last entry is 300, a typed 500 followed by Up therefore becomes 300 first and then leads to 299. With `abc` in the box, Down leads to entry 1. I need no second set of rules for this in the filter.

At the ends, the clamp gives back the entry the user is already at. For entry 0 and Up, the sum is -1 and the result is 0. If that entry is also the one shown, I skip `goToEntry` and `showCurrentEntry`, because putting the same text into the text box again would probably reset its cursor for no gain. The two conditions must be checked together: with 0 typed while entry 5 is shown, Up also gives 0, yet entry 0 still has to be shown.

To show the target I use the session's `goToEntry` and then the window's `showCurrentEntry`. The first makes an entry current and shows it as a search match does, and the second puts the number and the text into the boxes. Views that listen to the session, such as the entry list, should then follow without further work here. Afterwards the whole number is selected, so that typing a new one replaces it instead of being appended to it.

When no table with entries is loaded, `lastEntry` is empty and the branch falls through to `keyInReferenceNumber` exactly as now. With a table, the filter returns true for every stepping key, even at an end of the table or after an exception. The step runs through `guarded`, so a failure appears in the error box like that of any other handler here. Passing the key on afterwards would gain nothing, since the line edit has no better use for it.

Two comments have to follow the behaviour: the description at the top of the file, which tells what the window does, and the one in `bindControls` that says where the box's key presses are handled. The includes gain `QKeyEvent`, because a function now takes that type by name, and the standard headers for the clamp, the fixed-width integers, the limits and the optional. No setting is involved, so nothing changes in what is stored between runs.

A test should load a table with more than ten entries and send keys to `Edit2`. It should pin Down from 0 to 1, Page Down from 1 to 11, and Ctrl+End and Ctrl+Home to the last entry and to 0, checking the box, the session's `shownEntry` and the text each time. Further cases are a typed number followed by Down, Up at entry 0, and Page Down close to the end. Down with no table loaded should leave the box as it was, and Alt+Down should still reach the command for the next entry to do.

@@ -5,7 +5,8 @@
  * handler appears in an error box instead of escaping the event loop. The window keeps its size as
  * outer bounds (client size plus the designed frame), which it reads from and writes to the
  * settings file. A close request offers to save a modified table and writes the settings before
- * the window goes.
+ * the window goes. In the reference number box, Up, Down, Page Up, Page Down, Ctrl+Home and
+ * Ctrl+End step through the entries of the table.
  */
 #include "window/MainWindow.h"
 
@@ -18,9 +19,14 @@
 
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QScreen>
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <optional>
 
 namespace tw {
 
@@ -108,7 +114,7 @@
 void MainWindow::bindControls()
 {
     // Input methods are off for the reference number box; its key presses and focus loss are
-    // handled in eventFilter.
+    // handled in eventFilter, where the arrow and page keys step through the entries.
     ui_.Edit2->setAttribute(Qt::WA_InputMethodEnabled, false);
     ui_.Edit2->installEventFilter(this);
     new LineBreakKeys(ui_.Memo1);
@@ -257,6 +263,57 @@
     layOutControls();
 }
 
+namespace {
+
+// How many entries Page Up and Page Down pass over.
+constexpr std::int64_t PageOfEntries = 10;
+// A step that passes the end of any table, whatever entry it starts from.
+constexpr std::int64_t EveryEntry = std::numeric_limits<std::uint32_t>::max();
+
+// How many entries a key pressed in the reference number box steps on, negative for back; none for
+// a key that does not step. Down leads to the next entry, as Alt+Down leads to the next one to do.
+std::optional<std::int64_t> stepOfKey(const QKeyEvent& pressed)
+{
+    // The keypad modifier is left out: the arrows of the keypad step like the others.
+    const Qt::KeyboardModifiers held =
+        pressed.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::ControlModifier) {
+        switch (pressed.key()) {
+        case Qt::Key_Home:
+            return -EveryEntry;
+        case Qt::Key_End:
+            return EveryEntry;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (pressed.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -PageOfEntries;
+    case Qt::Key_PageDown:
+        return PageOfEntries;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The entry that a step from `current` leads to, kept between entry 0 and the last one. For
+// example, 10 on from 295 in a table that ends at 300 gives 300.
+std::uint32_t entryAfterStep(std::uint32_t current, std::int64_t step, std::uint32_t last)
+{
+    // 64 bits hold the sum in both directions without wrapping around.
+    const std::int64_t target = static_cast<std::int64_t>(current) + step;
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(target, 0, last));
+}
+
+} // namespace
+
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == ui_.ClientArea && event->type() == QEvent::Resize) {
@@ -274,6 +331,26 @@
             return true;
     }
     if (watched == ui_.Edit2 && event->type() == QEvent::KeyPress) {
+        const std::optional<std::int64_t> step = stepOfKey(*static_cast<QKeyEvent*>(event));
+        const std::optional<std::uint32_t> last = session_.lastEntry();
+        // Without a table there is nothing to step through, and the key goes the usual way.
+        if (step && last) {
+            guarded([&] {
+                // A number typed but not yet jumped to is where the step starts.
+                readReferenceNumber();
+                const std::uint32_t current = session_.CurrentIndex();
+                const std::uint32_t target = entryAfterStep(current, *step, *last);
+                // At an end of the table the entry already shown is not put into the boxes again.
+                if (target != current || session_.shownEntry() != target) {
+                    if (session_.goToEntry(target))
+                        showCurrentEntry();
+                }
+                // The next number typed replaces this one.
+                ui_.Edit2->selectAll();
+            });
+            // The line edit has no use for a stepping key, even when the step failed.
+            return true;
+        }
         bool swallowed = false;
         // True from keyInReferenceNumber keeps the key from the box; if it throws, swallowed stays
         // false and the box gets the key.
